A face that is installed is still drawn with the stand-in CJK font when the font database lists it under its other name: 宋体 is requested but only SimSun is listed, or the reverse. For 宋体, 新宋体, 黑体, 楷体, 仿宋 and 微软雅黑, the Chinese or English name should find the installed font, so text gets the requested face. If neither name is listed, the stand-in remains.

ResolveFamily makes one decision per face: if the string is not empty and QFontDatabase::hasFamily accepts it, that string is the family, otherwise the result is cjk, which comes from FindCjkFamily. The weakness is that the test is made only on the literal name. The Chinese Windows faces each have a Chinese and an English family name, and a font database may list just one of them, probably depending on the font file and the locale. The programs ask for 宋体 and 微软雅黑 by their Chinese names, so a system that lists only the English names gets the stand-in although the right font is there.

Take a system that lists SimSun but not 宋体. Today ResolveFamily("宋体") sees hasFamily fail and returns cjk, for example WenQuanYi Micro Hei if that is what FindCjkFamily picked. With the other name tried as well, the same call returns "SimSun". In the opposite case, where only 宋体 is listed, a request for "simsun" returns cjk today and will return "宋体".

I want a small table of name pairs and a helper that answers with the installed family or an empty string. Adding these names to the list of CJK families would be the wrong fix: that list chooses a single stand-in for any missing face, so a request for 黑体 could then be drawn in SimSun. The pairs keep each face tied to its own font. The name as requested is tried first, so a face that resolves directly today keeps its answer, and the pairs matter only after that lookup fails. I compare the English name without regard to case, because Windows face names are not case-sensitive and a request may be spelled either way.

An empty face has to keep going straight to cjk, so the helper returns an empty string for it before touching the database. A face outside the table that is not installed, or one with neither name listed, also ends at cjk as it does now. The helper runs while ResolveFamily holds CacheLock, which is safe because it takes no lock itself. The answer is stored in resolved under the name requested, so the additional lookup costs something only the first time a face is seen. The two names of one font get separate entries, which is harmless.

One effect is noticeable to callers: where a second name matches, Family reports the name the database lists, and line heights may differ because another font is measured. That is the font the caller requested, so I accept it. A test should check that, when exactly one name of a pair is installed, both names resolve to it, and that with neither installed both give CjkFallbackFamily. Since this depends on the machine's fonts, the test should ask QFontDatabase which case applies before it sets its expectation.

@@ -40,6 +40,34 @@
     return {family, QString::fromUtf8(kEmojiFamily)};
 }
 
+// The Chinese Windows faces have two names each, and a font database may list only one of them.
+struct FaceNames {
+    const char* chinese;
+    const char* english;
+};
+
+const FaceNames kFaceNames[] = {{"宋体", "SimSun"}, {"新宋体", "NSimSun"}, {"黑体", "SimHei"},
+                                {"楷体", "KaiTi"},  {"仿宋", "FangSong"},  {"微软雅黑", "Microsoft YaHei"}};
+
+// The installed family for a face, by the name asked for or else by its other name.
+// Empty where neither is installed.
+QString InstalledFamily(const QString& face) {
+    if (face.isEmpty()) return QString();
+    if (QFontDatabase::hasFamily(face)) return face;
+    for (const FaceNames& names : kFaceNames) {
+        const QString chinese = QString::fromUtf8(names.chinese);
+        const QString english = QString::fromUtf8(names.english);
+        QString other;
+        if (face == chinese) {
+            other = english;
+        } else if (face.compare(english, Qt::CaseInsensitive) == 0) {
+            other = chinese;
+        }
+        if (!other.isEmpty() && QFontDatabase::hasFamily(other)) return other;
+    }
+    return QString();
+}
+
 // Family lookups read the font database; remember each answer, faces repeat a lot.
 QString ResolveFamily(const QString& face) {
     std::lock_guard<std::mutex> lock(CacheLock());
@@ -47,7 +75,8 @@
     auto it = resolved.find(face);
     if (it != resolved.end()) return it->second;
     static const QString cjk = FindCjkFamily();
-    QString family = (!face.isEmpty() && QFontDatabase::hasFamily(face)) ? face : cjk;
+    QString family = InstalledFamily(face);
+    if (family.isEmpty()) family = cjk;
     resolved.emplace(face, family);
     return family;
 }
